The bzip2 fuzz target is harder to read than what it checks. `Libbz2` handles one stream and the sequence of streams in the same nested loops, and its verdict is set in several exits of the inner loop. `LLVMFuzzerTestOneInput` translates the codec's outcome into a `View` by hand and spells out the size and CRC comparison twice. Please simplify this so that the stream handling, the verdict and the comparison can each be read in one place. A reference decoder has to be easy to trust. Every check, its order and its message must stay as they are.

`Libbz2` is the reference side of this fuzz target, so a mistake in it shows up either as a false alarm or as a real difference that goes unnoticed. Today it is one function with two nested loops. The outer `while` walks over the concatenated streams, and the inner `for (;;)` calls `BZ2_bzDecompress` until the current stream is finished. Setup, decompression, CRC, the verdict and the advance of `at` all sit inside the outer loop.

The verdict is the part that is hardest to check. The inner loop has four ways out: `BZ_STREAM_END`, any other status that is not `BZ_OK`, output that has reached `OUTPUT_LIMIT`, and input that is cut short. Two of them set `view.decodes` to false, one sets `view.limited`, and one sets nothing because `decodes` is already true. To know what a `View` means at the end, I have to follow all four exits and remember the initial values.

The entry point has a smaller version of the same problem. It derives `limited` from `whole.result`, builds `asWhole` field by field from `whole`, and later derives a boolean `ours` from `whole.result` again. These are three partial translations of one `Outcome` into what `View` already expresses. The comparison of `size` and `crc` is also written out twice, once for the pieces and once for libbz2.

I give the single stream its own function, `Libbz2Stream`. It takes the data from the stream's start, adds the output to the caller's `View` and returns how many bytes it read. `Libbz2` then keeps only the loop over streams, the initial register and the final complement. The register has to stay inverted between streams, because the CRC covers the output of all of them together, and the comment on the new function says so.

Inside that function the loop continues under one condition: the status is `BZ_OK`, the size is below `OUTPUT_LIMIT`, and the input is not cut short. After the loop, `limited` is true when the status is `BZ_OK` and the size has reached the limit, and `decodes` is true for `BZ_STREAM_END` or for a limited run. I considered keeping the four exits and only moving them, but then the verdict would still be scattered, which is the actual difficulty.

The order of the old exits matters, so I check it against the two assignments. A stream that ends exactly at `OUTPUT_LIMIT` leaves through `BZ_STREAM_END` today, with `limited` false, and the new expression also needs `BZ_OK` before it sets `limited`. An error status with a full buffer gives `decodes` false in both versions. If a further stream starts when the output is already full and libbz2 answers `BZ_OK`, the limit test comes before the cut-short test today, and the new code likewise reports the run as limited.

The cut-short test can lose one term. Today it asks for `s.avail_in == 0`, `inBefore == 0` and `produced == 0`. `inBefore` is the value of `avail_in` before the call, and the call only consumes input, so `inBefore == 0` already implies that `avail_in` is 0 afterwards. For a truncated stream whose output is below the limit, the last call has `inBefore` 0, `produced` 0 and status `BZ_OK`. The present lines set `decodes` to false and break. The new lines stop the loop, leave `limited` false and compute `decodes` as false.

The position arithmetic changes form but not value. Take an input of 70 bytes made of a 40-byte stream and a 30-byte stream. Today the first stream ends with `avail_in` at 30, so `at` becomes 70 minus 30, which is 40, and the second ends with 0, so `at` becomes 70. In the new form the first call gets a size of 70 and returns 40, the second gets a size of 30 and returns 30, and their sum is again 70. The returned value is computed after `BZ2_bzDecompressEnd`, which is fine because `avail_in` is a field of the caller's own structure and that call only releases the library's state.

For the entry point I add `ViewOf`, which turns an `Outcome` into a `View`, with `OK` as `decodes` and `STOPPED` as `limited`. `SameBytes` compares the size and CRC of two views. An outcome of `OK` with 100 bytes becomes a view that decodes, is not limited and has size 100, which is what `asWhole` holds today. With `ours` as such a view, the checks against libbz2 compare two values of the same type.

One comparison deliberately stays on the raw result. `BAD_DATA` and `NO_MEMORY` both give a view with `decodes` and `limited` false, so comparing views alone would let a difference between those two results pass between the whole run and the run in pieces. I therefore keep `pieces.result != whole.result` and use `SameBytes` only for the other two terms. The separate check for `NO_MEMORY` stays where it is, before libbz2 is consulted.

There is one small difference in what reaches `Fail`. `asWhole` always carries `limited` as false, while `ours` carries true when the whole run was stopped. `Fail` probably prints only `decodes`, `size` and `crc` of its last argument, which would leave the message identical, but I still have to check that. For the stop without a reason, an empty view replaces `none`, and it holds the same four zero values. The `NO_MEMORY` check already passes `{}` in that position.

Both helpers have to stay outside the `ZELTO_HAVE_BZIP2` block, since the comparison of the pieces with the whole uses them in a build without libbz2 too. Only `Libbz2Stream` belongs inside it, together with its static buffer. The inputs worth replaying in both configurations are an empty one, a truncated stream, two concatenated streams, a valid stream followed by garbage, and one that expands past `OUTPUT_LIMIT`. Each of them should give the same verdict, size and CRC as it does today.

@@ -30,6 +30,10 @@
     std::uint32_t crc;
 };
 
+bool SameBytes(const View& a, const View& b) {
+    return a.size == b.size && a.crc == b.crc;
+}
+
 const char* Name(Bzip2Result r) {
     return r == Bzip2Result::OK ? "OK" : r == Bzip2Result::BAD_DATA ? "BAD_DATA" : r == Bzip2Result::NO_MEMORY ? "NO_MEMORY" : "STOPPED";
 }
@@ -51,43 +55,47 @@
     return bzip2_memory::Run(data, size, options);
 }
 
+// The codec's outcome in the terms libbz2's is given in.
+View ViewOf(const bzip2_memory::Outcome& outcome) {
+    return {outcome.result == Bzip2Result::OK, outcome.result == Bzip2Result::STOPPED, outcome.size, outcome.crc};
+}
+
 #ifdef ZELTO_HAVE_BZIP2
+// libbz2 over the one stream that starts at data, its output added to view
+// (whose CRC stays inverted). Gives the number of bytes it read.
+std::size_t Libbz2Stream(const std::uint8_t* data, std::size_t size, View* view) {
+    static std::vector<char> buffer(OUTPUT_LIMIT);
+    bz_stream s = {};
+    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) std::abort();
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    s.avail_in = static_cast<unsigned int>(size);
+    int status = BZ_OK;
+    bool more = true;
+    while (more) {
+        s.next_out = buffer.data();
+        s.avail_out = static_cast<unsigned int>(buffer.size() - view->size);
+        const unsigned int inBefore = s.avail_in;
+        status = BZ2_bzDecompress(&s);
+        const std::uint64_t produced = buffer.size() - view->size - s.avail_out;
+        view->crc = Crc32Update(view->crc, reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                static_cast<std::uint32_t>(produced));
+        view->size += produced;
+        // Nothing more to read and nothing more given: cut short.
+        const bool cutShort = inBefore == 0 && produced == 0;
+        more = status == BZ_OK && view->size < OUTPUT_LIMIT && !cutShort;
+    }
+    view->limited = status == BZ_OK && view->size >= OUTPUT_LIMIT;
+    view->decodes = status == BZ_STREAM_END || view->limited;
+    BZ2_bzDecompressEnd(&s);
+    return size - s.avail_in;
+}
+
 // libbz2 over the whole input: stream after stream until it is used up.
 View Libbz2(const std::uint8_t* data, std::size_t size) {
-    static std::vector<char> buffer(OUTPUT_LIMIT);
     View view = {true, false, 0, 0xFFFFFFFFu};
     std::size_t at = 0;
     while (at < size && view.decodes && !view.limited) {
-        bz_stream s = {};
-        if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) std::abort();
-        s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + at));
-        s.avail_in = static_cast<unsigned int>(size - at);
-        for (;;) {
-            s.next_out = buffer.data();
-            s.avail_out = static_cast<unsigned int>(buffer.size() - view.size);
-            const unsigned int inBefore = s.avail_in;
-            const int status = BZ2_bzDecompress(&s);
-            const std::uint64_t produced = buffer.size() - view.size - s.avail_out;
-            view.crc = Crc32Update(view.crc, reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                   static_cast<std::uint32_t>(produced));
-            view.size += produced;
-            if (status == BZ_STREAM_END) break;
-            if (status != BZ_OK) {
-                view.decodes = false;
-                break;
-            }
-            if (view.size >= OUTPUT_LIMIT) {
-                view.limited = true;
-                break;
-            }
-            // Nothing more to read and nothing more given: cut short.
-            if (s.avail_in == 0 && inBefore == 0 && produced == 0) {
-                view.decodes = false;
-                break;
-            }
-        }
-        at = size - s.avail_in;
-        BZ2_bzDecompressEnd(&s);
+        at += Libbz2Stream(data + at, size - at, &view);
     }
     view.crc = ~view.crc;
     return view;
@@ -100,22 +108,17 @@
     if (size > INPUT_LIMIT) return 0;
     const bzip2_memory::Outcome whole = Ours(data, size, 0);
     const bzip2_memory::Outcome pieces = Ours(data, size, 1 + size % 67);
-    const bool limited = whole.result == Bzip2Result::STOPPED;
-    if (limited && whole.size <= OUTPUT_LIMIT) {
-        View none = {false, false, 0, 0};
-        Fail("stopped without a reason", whole, none);
-    }
-    if (pieces.result != whole.result || pieces.size != whole.size || pieces.crc != whole.crc) {
-        View asWhole = {whole.result == Bzip2Result::OK, false, whole.size, whole.crc};
-        Fail("in pieces against whole", pieces, asWhole);
+    const View ours = ViewOf(whole);
+    if (ours.limited && ours.size <= OUTPUT_LIMIT) Fail("stopped without a reason", whole, {});
+    if (pieces.result != whole.result || !SameBytes(ViewOf(pieces), ours)) {
+        Fail("in pieces against whole", pieces, ours);
     }
     if (whole.result == Bzip2Result::NO_MEMORY) Fail("no memory for a block", whole, {});
 #ifdef ZELTO_HAVE_BZIP2
     const View theirs = Libbz2(data, size);
-    if (limited || theirs.limited) return 0;
-    const bool ours = whole.result == Bzip2Result::OK;
-    if (ours != theirs.decodes) Fail(theirs.decodes ? "libbz2 decodes" : "libbz2 refuses", whole, theirs);
-    if (ours && (whole.size != theirs.size || whole.crc != theirs.crc)) Fail("different bytes", whole, theirs);
+    if (ours.limited || theirs.limited) return 0;
+    if (ours.decodes != theirs.decodes) Fail(theirs.decodes ? "libbz2 decodes" : "libbz2 refuses", whole, theirs);
+    if (ours.decodes && !SameBytes(ours, theirs)) Fail("different bytes", whole, theirs);
 #endif
     return 0;
 }
